The permission tests for the configuration files depend on modes that they do not control. With a strict umask, the hand-written files are already private before the value is written, so the owner-only check proves nothing. In the read-only folder test, a failure to make the folder read-only goes unnoticed, and the folder stays read-only if the test stops early, which can block its cleanup. Both tests should start from known modes whatever the environment, and the folder should get its earlier mode back however the test ends, with writing possible again afterwards.

Both tests are about permission bits, yet neither makes sure of the bits it starts from. `WrittenValuesAreReadableByTheOwnerOnly` writes "tenant" and "device_status" through `folder_.Write` and relies on the umask to make them too open. The read-only folder test calls `chmod` with 0500 and later with 0700, and ignores both results. The second call is an ordinary statement at the end of the test, so it runs only when control gets that far.

The first weakness shows with two umasks. `folder_.Write` uses a plain `std::ofstream`, which normally creates a file with 0666 reduced by the umask. Under umask 022 the file starts as 0644, and `Mode` returning 0600 after `SetConfig` means that the mode was really tightened. Under umask 077 the file starts as 0600, so a `SetConfig` that merely kept the existing mode would pass as well. With an explicit `chmod` to 0644 after each `Write`, both umasks start from 0644, and the expected 0600 means something in either case.

I prefer this to changing the umask inside the test. The umask belongs to the whole process and would need its own restoration, and it would also influence the files that the code under test creates. Setting the mode on the two files affects only those files. I choose 0644 because that is what the common umask 022 already gives, so the usual run checks the same transition as today. The comment above the test names the umask's bits, so it has to change too.

The second weakness is the early exit. `ASSERT_TRUE(plain_rights.active())` returns from the test function when it fails, and `GetConfig("domain").value()` throws if the result holds an error, because `Result::value` goes through `std::get`. Either way the call that sets 0700 is skipped and the folder stays at 0500. The fixture's temporary folder is removed by `RemoveTree`, which leaves behind any entry that it cannot remove, so an ordinary user would keep a stray folder after such a failure. Root would probably still be able to delete it, which makes the exception the more harmful of the two paths.

A scope object fits here, because `WithoutPermissionOverride` already handles the thread's rights in that way. `ReadOnlyFolder` reads the folder's mode, sets 0500 and puts the old mode back in its destructor, which covers a normal end, an assertion return and an unwinding exception that the test framework catches. A `TearDown` in the fixture would also run after a failed assertion, but the fixture is shared with other configuration tests, and this need belongs to one test. Another `chmod` before each possible exit would be easy to forget.

The result of setting 0500 matters as well. If that call fails today, `SetDeviceStatus("removed")` may simply succeed, and the test then complains that an empty message lacks "Failed to open file '". That points at the configuration code although the setup is at fault. With `ASSERT_TRUE(read_only.active())` the test stops at the real cause. The destructor restores the mode only when the change succeeded, and it reports a failed restoration through `EXPECT_EQ`, which is safe there because it does not return.

The order of the two objects is deliberate. `read_only` is constructed before `plain_rights`, so the capabilities come back first and the folder's mode second. The owner of a folder may change its mode without any special right, so the reverse order would probably work too, but this one needs no such argument. The folder also returns to the mode it had instead of a fixed 0700. If it starts as 0755, it ends as 0700 under the present lines and as 0755 under the new ones.

The test should pin down the restoration itself. After the inner block it compares `Mode(folder_.path())` with the value taken before. It then expects `SetConfig("domain", "b.example")` to succeed and `GetConfig` to return "b.example". This is the same write that was refused a moment earlier, so its success also shows that the refusal came from the folder's mode or the reduced rights, and not from the key or the value. The existing checks inside the block stay as they are.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "utils/config.h"
 #include "utils/config_test_fixture.h"
@@ -18,12 +21,15 @@
   return st.st_mode & 0777;
 }
 
-// Files written by hand before (with the umask's bits) end up readable by the owner only.
+// Files written by hand before, readable by everyone whatever the umask of this run, end up
+// readable by the owner only.
 TEST_F(ConfigTest, WrittenValuesAreReadableByTheOwnerOnly) {
   folder_.Write("tenant", "acme");
+  ASSERT_EQ(chmod(folder_.path("tenant").c_str(), 0644), 0);
   ASSERT_TRUE(SetConfig("tenant", "new").ok());
   EXPECT_EQ(Mode(folder_.path("tenant")), 0600U);
   folder_.Write("device_status", "newly_installed");
+  ASSERT_EQ(chmod(folder_.path("device_status").c_str(), 0644), 0);
   ASSERT_TRUE(ReloadDeviceStatus().ok());
   ASSERT_TRUE(SetDeviceStatus("reboot_needed").ok());
   EXPECT_EQ(Mode(folder_.path("device_status")), 0600U);
@@ -52,11 +58,38 @@
   bool active_ = false;
 };
 
+// Makes a folder read-only for its lifetime, then gives it back the mode it had, however the test
+// ends: what is in a folder left read-only could not be removed with it.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(std::filesystem::path path) : path_(std::move(path)) {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0) return;
+    mode_ = st.st_mode & 07777;
+    active_ = ::chmod(path_.c_str(), 0500) == 0;
+  }
+  ~ReadOnlyFolder() {
+    if (active_) {
+      EXPECT_EQ(::chmod(path_.c_str(), mode_), 0) << path_;
+    }
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  [[nodiscard]] bool active() const { return active_; }
+
+ private:
+  std::filesystem::path path_;
+  mode_t mode_ = 0;
+  bool active_ = false;
+};
+
 TEST_F(ConfigTest, FailedWritesKeepOldValues) {
   ASSERT_TRUE(SetDeviceStatus("approved").ok());
   ASSERT_TRUE(SetConfig("domain", "a.example").ok());
-  chmod(folder_.path().c_str(), 0500);
+  const unsigned mode_before = Mode(folder_.path());
   {
+    ReadOnlyFolder read_only(folder_.path());
+    ASSERT_TRUE(read_only.active()) << "the folder could not be made read-only";
     WithoutPermissionOverride plain_rights;
     ASSERT_TRUE(plain_rights.active()) << "the permission override could not be given up";
     Error err = SetDeviceStatus("removed");
@@ -65,7 +98,10 @@
     EXPECT_TRUE(SetConfig("domain", "b.example").has_error());
     EXPECT_EQ(GetConfig("domain").value(), "a.example");
   }
-  chmod(folder_.path().c_str(), 0700);
+  // The same write goes through once the folder has its mode back.
+  EXPECT_EQ(Mode(folder_.path()), mode_before);
+  EXPECT_TRUE(SetConfig("domain", "b.example").ok());
+  EXPECT_EQ(GetConfig("domain").value(), "b.example");
 }
 
 }  // namespace
